An NTFS volume opens today only if one copy of its boot sector, the one at the start or the backup near the end, passes the geometry check by itself. If the two copies are damaged in different fields, both are refused and the volume is reported as not NTFS, although together they still hold every correct value. Such a volume should open with a geometry put together from both copies, provided that geometry passes the same check and the copies still agree in most fields. The log should say what came from the backup. Volumes that open today must open as before.

When the boot sector at the start of the volume fails `GeometryHolds`, the constructor asks `BackupReader` for a replacement. `BackupReader` goes through the places where a backup may lie, hands each sector whole to `UseBootSector`, and accepts it only if `GeometryHolds` passes for it too. If no sector passes, the constructor logs "Not a valid NTFS filesystem." and returns without an `MFT`. After that `GetMFT` throws, so the recovery code that calls it has nothing to work on.

The weakness is that each copy is judged as a unit. The comment in the constructor gives the reason for using the backup: it has the same fields. That is also true one field at a time. If the primary is hit in one field and the backup in another, every correct value still exists in one of the two sectors. The present code throws both away because neither is entirely sound.

Take a volume with 512-byte sectors, 8 sectors per cluster and the `$MFT` at cluster 1000. Suppose the primary's sectors-per-cluster byte is hit and reads 16, and the backup's record-size byte is hit and reads 0. With the primary's fields, cluster 1000 lands at byte 8192000 instead of 4096000, so the check should find no matching record there. The backup's record size of 0 is outside the 256 bytes to 64 KiB that the geometry allows, so `UseBootSector` refuses it. Today the result is no `MFT`, although a single byte from the backup would put the primary right.

I want a second fallback, `MendedReader`, which runs only after `BackupReader` has found nothing. It compares the two sectors over a small table of fields: those that the boot-sector tests examine and those that the geometry is decoded from. It then tries the primary with some of the differing fields taken from the backup. Each mix has to pass `UseBootSector` and `GeometryHolds`, the same pair of tests that a whole backup has to pass. No mix is trusted because it looks plausible; the volume itself has to confirm it.

In the example, two of the eleven fields differ: the cluster size and the record size. The first mix takes only the cluster size from the backup, which gives 8 sectors per cluster and keeps the primary's sound record size. Cluster 1000 is then at byte 4096000 again, and the check can find the record where the boot sector says it is. The constructor goes on to build the `MFT` from that reader, and the log names the cluster size as the field taken.

One alternative is to search for the cluster size by trying each power of two. That would repair only one kind of damage, and it would invent values that no copy of the boot sector holds. Another is to decide field by field which copy looks right. Most of these fields cannot be judged alone, because 8 and 16 sectors per cluster are equally legal. Trying combinations against the existing check avoids both problems and needs no new idea of what a sound volume looks like.

The order of the mixes matters, because the check probably does not exercise every field. It rests on where records lie, so a legal but wrong index block size would likely pass unnoticed. I therefore try mixes that take one field first, then two, and so on, and stop at the first that holds. The result departs from the primary as little as the check allows. I leave out the mix that takes no field and the mix that takes all of them, since these amount to the two copies that have already failed.

The sector count is another field that the check probably does not prove, but here there is separate evidence. A backup whose own count, measured in its own sector size, leads exactly to the byte where it was found is vouched for by its position. In that case each mix must take the backup's count if the two counts differ. I compare by dividing the offset, not by multiplying the count, so that a count with a damaged high bit cannot wrap round to the right offset.

For example, on a 1 GiB volume with 512-byte sectors, the backup lies at byte 1073741312 and counts 2097151 sectors. Say the primary counts 1048576 and also has a wrong cluster size, while the backup's OEM text is hit. Three fields differ. Taking the cluster size alone could pass the check but would cut the volume to 512 MiB. Because the count is required, that mix is skipped, and the one that holds takes both the cluster size and the count. Today this volume is refused as well.

A candidate sector may not be a backup at all; the last sector of the range can hold anything. A stray byte in unrelated data could happen to be a legal value for a field that the check does not see. So I ask that the sector differ from the primary in no more than half of the fields. With eleven fields, five differences are accepted and six are not. The same limit keeps the work small: five differing fields give at most 30 mixes. A primary that is wiped entirely is not a case for mixing, because then the backup has to stand alone, as it does now.

Both fallbacks need the same sectors, so `BackupBootSectors` reads them once, drops those that cannot be read or equal the primary byte for byte, and passes the list to each. Otherwise a failing sector near the end of a bad disk would be read again for the second attempt. The cost is that all candidates are read before the first is judged, where `BackupReader` stops at the first that holds. That is a few sectors at most, and only when the primary has already failed. `DiskDisconnectedException` still leaves `ReadBootSectorAt` unhandled, and I add no handler around it.

The existing functions read some of the table's fields through bare offsets such as 0x28 and 0x0B. I give the sector size, the sector count and the mirror cluster named constants and use them in the table and in those functions, so both agree on where a field lies. In `BackupOfLargerCount` this changes only how the comparison is written: the bytes before the count and the bytes after it must still match, and the count is still multiplied by the sector size as before.

Volumes that open today take the same path. A primary that holds never reaches the new code, and a whole backup that holds is chosen before any mix is tried, with its present log line. A volume that cannot be mended still gets "Not a valid NTFS filesystem." and no `MFT`. The only new outcome is for volumes that are refused now.

A test should damage the cluster size in the primary and the record size in the backup of an image, and expect an `MFT` and the original cluster size. A second should add a lowered count to the primary and expect the full cluster count. A third should put the same wrong cluster size in both copies and expect no `MFT`, because no mix can supply the right value. It is also worth filling the last sector with unrelated bytes beside a damaged primary, to pin down that such a sector is not used for mending.

@@ -9,7 +9,11 @@
 #include "NTFS/NtfsBytes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 static constexpr const char* LogSource = "src/NTFS/ntfs_explorer";
@@ -17,6 +21,31 @@
 namespace NTFS {
 
 namespace {
+
+constexpr size_t SectorSizeAt = 0x0B;
+constexpr size_t SectorCountAt = 0x28;
+constexpr size_t MirrorClusterAt = 0x38;
+
+// The fields of the boot sector that its tests and its geometry rest on.
+struct BootField {
+    const char* name;
+    size_t offset;
+    size_t width;
+};
+
+constexpr BootField BootFields[] = {
+    {"jump", 0x00, 3},
+    {"OEM text", 0x03, 8},
+    {"sector size", SectorSizeAt, 2},
+    {"cluster size", 0x0D, 1},
+    {"zero field", 0x20, 4},
+    {"sector count", SectorCountAt, 8},
+    {"$MFT cluster", 0x30, 8},
+    {"$MFTMirr cluster", MirrorClusterAt, 8},
+    {"record size", 0x40, 1},
+    {"index block size", 0x44, 1},
+    {"end mark", 0x1FE, 2},
+};
 
 // Whether the file record at volume offset `at` is "FILE" and its unnamed
 // $DATA begins at cluster `lcn`.
@@ -47,7 +76,7 @@
     if (std::memcmp(reader.bootSector + 3, "NTFS    ", 8) != 0 || !reader.geometryValid)
         return false;
     const uint64_t mft = reader.mftCluster;
-    const uint64_t mirror = U64(reader.bootSector, 512, 0x38);
+    const uint64_t mirror = U64(reader.bootSector, 512, MirrorClusterAt);
     const uint64_t cluster = reader.clusterSize;
     const uint64_t record = reader.recordSize;
     for (const uint64_t copy : {mft, mirror}) {
@@ -74,8 +103,8 @@
     add(size - 512);
     if (size >= 8192)
         add(size - 4096);
-    const uint64_t sectors = U64(reader.bootSector, 512, 0x28);
-    const uint64_t sector = U16(reader.bootSector, 512, 0x0B);
+    const uint64_t sectors = U64(reader.bootSector, 512, SectorCountAt);
+    const uint64_t sector = U16(reader.bootSector, 512, SectorSizeAt);
     if (sector >= 512 && sector <= 4096 && sectors < size / sector)
         add(sectors * sector);
     return offsets;
@@ -94,21 +123,90 @@
     }
 }
 
+struct BootSectorCopy {
+    uint64_t offset = 0;
+    uint8_t bytes[512] = {};
+};
+
+// The sectors a backup boot sector may lie in, but those that cannot be read
+// and those equal to the boot sector.
+std::vector<BootSectorCopy> BackupBootSectors(NTFSReader& primary)
+{
+    std::vector<BootSectorCopy> copies;
+    for (const uint64_t offset : BackupBootSectorOffsets(primary)) {
+        BootSectorCopy copy;
+        copy.offset = offset;
+        if (ReadBootSectorAt(primary, offset, copy.bytes) &&
+            std::memcmp(copy.bytes, primary.bootSector, sizeof copy.bytes) != 0)
+            copies.push_back(copy);
+    }
+    return copies;
+}
+
 // The reader over a backup boot sector whose geometry holds its check, or none.
-std::shared_ptr<NTFSReader> BackupReader(const VolumeInfoItem& volume, NTFSReader& primary)
-{
-    for (const uint64_t offset : BackupBootSectorOffsets(primary)) {
-        uint8_t sector[512];
-        if (!ReadBootSectorAt(primary, offset, sector))
-            continue;
-        if (std::memcmp(sector, primary.bootSector, sizeof sector) == 0)
-            continue;
+std::shared_ptr<NTFSReader> BackupReader(const VolumeInfoItem& volume, const std::vector<BootSectorCopy>& copies)
+{
+    for (const auto& [offset, bytes] : copies) {
         auto backup = std::make_shared<NTFSReader>(volume.devicePath, volume.offset, volume.length);
-        if (backup->UseBootSector(sector) && GeometryHolds(*backup)) {
+        if (backup->UseBootSector(bytes) && GeometryHolds(*backup)) {
             VLOG_INFO("The boot sector's geometry fails its check; using the backup boot sector at byte %llu.",
                       static_cast<unsigned long long>(offset));
             return backup;
         }
+    }
+    return nullptr;
+}
+
+// Whether the copy lies where its own sector count puts it.
+bool LiesWhereItCounts(const BootSectorCopy& copy)
+{
+    const uint64_t sector = U16(copy.bytes, 512, SectorSizeAt);
+    return sector != 0 && copy.offset % sector == 0 &&
+           U64(copy.bytes, 512, SectorCountAt) == copy.offset / sector;
+}
+
+// The reader over the boot sector mended with a backup's fields, where each is
+// hit in another field and neither holds the check alone; or none. Of the
+// mixes that hold it, the one taking the fewest fields from the backup.
+std::shared_ptr<NTFSReader> MendedReader(const VolumeInfoItem& volume, const NTFSReader& primary,
+                                         const std::vector<BootSectorCopy>& copies)
+{
+    for (const BootSectorCopy& copy : copies) {
+        std::vector<BootField> differing;
+        uint32_t needed = 0;
+        for (const BootField& field : BootFields) {
+            if (std::memcmp(copy.bytes + field.offset, primary.bootSector + field.offset, field.width) == 0)
+                continue;
+            // The check does not prove the count; the copy's place does.
+            if (field.offset == SectorCountAt && LiesWhereItCounts(copy))
+                needed = 1u << differing.size();
+            differing.push_back(field);
+        }
+        // A sector unlike the boot sector in most fields is no copy of it.
+        if (differing.size() * 2 > std::size(BootFields))
+            continue;
+        const int count = static_cast<int>(differing.size());
+        auto mended = std::make_shared<NTFSReader>(volume.devicePath, volume.offset, volume.length);
+        for (int taken = 1; taken < count; ++taken)
+            for (uint32_t mask = 1; mask < (1u << count); ++mask) {
+                if (std::popcount(mask) != taken || (mask & needed) != needed)
+                    continue;
+                uint8_t sector[512];
+                std::memcpy(sector, primary.bootSector, sizeof sector);
+                std::string names;
+                for (int i = 0; i < count; ++i)
+                    if (mask & (1u << i)) {
+                        const BootField& field = differing[i];
+                        std::memcpy(sector + field.offset, copy.bytes + field.offset, field.width);
+                        names += (names.empty() ? "" : ", ") + std::string(field.name);
+                    }
+                if (!mended->UseBootSector(sector) || !GeometryHolds(*mended))
+                    continue;
+                VLOG_INFO("Neither boot sector holds its check alone; using the first with these fields of the "
+                          "backup at byte %llu: %s.",
+                          static_cast<unsigned long long>(copy.offset), names.c_str());
+                return mended;
+            }
     }
     return nullptr;
 }
@@ -119,15 +217,17 @@
 std::shared_ptr<NTFSReader> BackupOfLargerCount(const VolumeInfoItem& volume, NTFSReader& primary)
 {
     const uint64_t sector = primary.sectorSize;
-    const uint64_t count = U64(primary.bootSector, 512, 0x28);
+    const uint64_t count = U64(primary.bootSector, 512, SectorCountAt);
     for (const uint64_t offset : BackupBootSectorOffsets(primary)) {
         if (count >= offset / sector)
             continue;
         uint8_t copy[512];
         if (!ReadBootSectorAt(primary, offset, copy))
             continue;
-        if (U64(copy, 512, 0x28) * sector != offset || std::memcmp(copy, primary.bootSector, 0x28) != 0 ||
-            std::memcmp(copy + 0x30, primary.bootSector + 0x30, sizeof copy - 0x30) != 0)
+        const size_t rest = SectorCountAt + 8;
+        if (U64(copy, 512, SectorCountAt) * sector != offset ||
+            std::memcmp(copy, primary.bootSector, SectorCountAt) != 0 ||
+            std::memcmp(copy + rest, primary.bootSector + rest, sizeof copy - rest) != 0)
             continue;
         auto fuller = std::make_shared<NTFSReader>(volume.devicePath, volume.offset, volume.length);
         if (fuller->UseBootSector(copy) && GeometryHolds(*fuller)) {
@@ -147,8 +247,12 @@
     reader = std::make_shared<NTFSReader>(volume.devicePath, volume.offset, volume.length);
     if (!GeometryHolds(*reader)) {
         // A damaged field would number every cluster wrong; the backup at the
-        // volume's end has the same fields.
-        auto backup = BackupReader(volume, *reader);
+        // volume's end has the same fields. Where it is hit too, but in other
+        // fields, the two together still give the geometry.
+        const auto copies = BackupBootSectors(*reader);
+        auto backup = BackupReader(volume, copies);
+        if (!backup)
+            backup = MendedReader(volume, *reader, copies);
         if (!backup) {
             VLOG_INFO("Not a valid NTFS filesystem.");
             return;
